The image player tests do not pin down who owns the encoded bytes once loading is done. A GIF player that is not asked to keep the caller's buffer should go on playing correctly after the caller overwrites that buffer. One that is asked to keep it should play the same frames from the caller's bytes. An image sequence should play in full after its encoded frames have been freed. Please cover these three cases with checks on the frames that arrive. A mistake here would mean reading stale or freed memory while a picture is playing.

The contract I want to test is in the player's header. `LoadImage` takes a `keep_buffer` argument: when it is true, a GIF is played from the caller's bytes, which must outlive the player. When it is false, the player holds its own copy. The order check for a looping GIF compares the colours that arrive, but it does nothing to the source bytes between loading and playing. If the player wrongly kept a pointer to the caller's vector, that check would still pass, because the vector stays intact while the frames play.

The sequence test has a similar gap. It loads ten encoded frames, checks the duration of 400 ms and the largest size of 17x4, and then starts. The source vectors still exist at that point, so a wrapper that decoded late would look exactly like one that decodes in `SetImages`. The wrapper's header says that `SetImages` decodes the frames and it stores them as `gfx::ImageSkia`, so freeing the encoded bytes right after loading should be safe.

For the GIF I add one test that runs both values of `keep_buffer` through the same steps. With false, it overwrites every byte of the vector with zero straight after the load and then turns looping on. With true, it leaves the bytes alone. Both runs must deliver the same ten colours. I prefer zeroing to freeing here, because reading freed memory may happen to return the old contents and hide the mistake. Assigning the same number of zeros also reuses the vector's storage, so a pointer the player wrongly kept would really see zeros.

Both GIF tests need the same expectation, so the order table and its index arithmetic move into a helper, `ExpectFourColoursLooping`. Entry 0 is the frame shown at load, and the loop's own frames begin at entry 1. For entry 5 the expected index is (5 - 1) % 4 = 0, which is red, and for entry 4 it is 3, which is white. The present loop gives the same values, so the existing test checks entries 1 to 9 exactly as before. The helper first asserts that there are enough entries, because the new test calls it even when its wait has failed.

Take a player that kept the caller's pointer although `keep_buffer` is false. Under the present order check the bytes are still a valid GIF, so entries 1, 2 and 3 are red, green and blue and nothing fails. In the new test the same player would be decoding zeros after the load. It would then probably deliver wrong colours or no frames at all, so either the comparison or the wait for ten entries fails. A correct player delivers red, green and blue in both runs.

The kept buffer needs care at the end of each run. The vector is local to the loop body, while the timer thread and posted frames may still hold the player after `Detach`. I therefore drop the test's own reference, flush the timer thread so that no tick is still reading the bytes, and run the message loop for 60 ms so that posted frames let go as well. This respects the rule that the bytes outlive the player. The wait for ten frames uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a timeout does not return before the player is detached from a delegate that is about to go out of scope.

For the sequence I do not add a second test. Clearing `frames` just before `Start` in the existing play-once test puts the requirement where the complete playback is already observed. With ten frames at 40 ms each, all of the playing then happens after the encoded bytes are gone. A wrapper that still needed them would read freed memory, which a memory checker would report even if the colours happened to match.

Other approaches seem weaker. Changing the kept bytes during playback to prove that they are really used would race with the timer thread, and the header makes no promise about it. Looking at the player's internal copy would need access to private members. Checking the frames that arrive depends only on documented behaviour, and `SCOPED_TRACE` tells which of the two buffer modes failed.

@@ -67,6 +67,16 @@
   for (uint8_t i = 0; i < 4; ++i)
     image.frames.push_back(SolidFrame(6, 4, i, i == 0 ? first_delay_cs : 50));
   return image;
+}
+
+// Checks the first |count| pictures of a player that loaded FourColours and then looped. Entry 0 is
+// the frame shown at load, so the loop's own frames begin at entry 1: red again at 1, green at 2,
+// white at 4 and red once more at 5. Later entries are not looked at.
+void ExpectFourColoursLooping(const std::vector<SkColor>& colours, size_t count) {
+  const SkColor kOrder[] = {SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE, SK_ColorWHITE};
+  ASSERT_GE(colours.size(), count);
+  for (size_t i = 1; i < count; ++i)
+    EXPECT_EQ(kOrder[(i - 1) % 4], colours[i]) << "frame " << i;
 }
 
 std::vector<uint8_t> Png(SkColor colour, int width, int height) {
@@ -133,12 +143,7 @@
   ASSERT_TRUE(RunMessageLoopUntil([&] { return delegate.colours.size() >= 10; }, kWaitMs));
   render->SetLoop(false);
   // After the first frame shown at load the loop starts from the top again.
-  const SkColor kOrder[] = {SK_ColorRED, SK_ColorGREEN, SK_ColorBLUE, SK_ColorWHITE};
-  // Entry 0 is the frame shown at load, so the loop's own frames begin at entry 1: red again at 1,
-  // green at 2, white at 4 and red once more at 5. Frames beyond the tenth may have arrived and
-  // are not looked at.
-  for (size_t i = 1; i < 10; ++i)
-    EXPECT_EQ(kOrder[(i - 1) % 4], delegate.colours[i]) << "frame " << i;
+  ExpectFourColoursLooping(delegate.colours, 10);
   render->Detach();
 }
 
@@ -185,6 +190,30 @@
   // gets its chance to arrive; the unchanged count shows that none reached the delegate.
   RunMessageLoopUntil([] { return false; }, 60);
   EXPECT_EQ(calls, delegate.calls);
+}
+
+TEST_F(ImagePlayersTest, GifPlaysFromItsOwnCopyOrFromTheKeptBuffer) {
+  for (bool keep_buffer : {false, true}) {
+    SCOPED_TRACE(keep_buffer ? "kept buffer" : "own copy");
+    std::vector<uint8_t> gif = orvelle_test::WriteGif(FourColours(1));
+    RecordingDelegate delegate;
+    scoped_refptr<OrvelleImageRender> render = new OrvelleImageRender(&delegate);
+    ASSERT_EQ(OrvelleImageRender::kStateGIF,
+              render->LoadImage(gif.data(), gif.size(), keep_buffer));
+    // A player with its own copy must not notice that the caller reuses the bytes. Zeros in the
+    // same storage show a wrongly kept pointer more surely than freed memory would.
+    if (!keep_buffer)
+      gif.assign(gif.size(), 0);
+    render->SetLoop(true);
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return delegate.colours.size() >= 10; }, kWaitMs));
+    render->Detach();
+    // Kept bytes have to outlive the player, so the timer thread and the posted frames let go of it
+    // before |gif| does.
+    render = nullptr;
+    ImageRenderTimerThread::GetInstance()->FlushForTesting();
+    RunMessageLoopUntil([] { return false; }, 60);
+    ExpectFourColoursLooping(delegate.colours, 10);
+  }
 }
 
 TEST_F(ImagePlayersTest, LoadRefusesBadDataAndLoadsOnce) {
@@ -278,6 +307,8 @@
   // Ten frames of 40 ms each.
   EXPECT_EQ(400, sequence->total_duration_ms());
   EXPECT_EQ(gfx::Size(17, 4), sequence->GetMaxFrameSize());
+  // SetImages has decoded the frames, so the encoded bytes may go before the playing starts.
+  frames.clear();
 
   sequence->Start();
   // The start is heard after Start returned.
